The shipped stage tests give up at the first bad stage file. If one campaign map or challenge mode fails to load or has the wrong number of records, the ones after it go unchecked, so several broken files surface one run at a time. A wave that does not parse is also reported without its number, and its level is still judged for a boss on incomplete groups, which can add a misleading failure. A single run should report the faults of every map and mode, name the bad wave, and judge bosses only on levels that were read completely.

These tests exist to tell whoever edits the stage data what is wrong with it. They do that well when one file has one fault, and poorly otherwise. Both tests work through several files inside a single test body, and they check the result of stage::load with ASSERT_EQ and ASSERT_GE. A fatal googletest assertion returns from the function it stands in, which here is the whole test and not the current turn of the loop. The first bad map or mode therefore hides every later one.

Take map 3 with a malformed record and map 7 with a missing level. Today the load of map 3 sets fault, ASSERT_EQ(fault, "") returns, and the output mentions map 3 alone. Map 7 only shows up after map 3 is repaired and the test is run again. With non-fatal checks the same data yields failures under "map 3" and under "map 7" in one run, because the SCOPED_TRACE at the top of each turn already labels them.

The second weakness is in groupsOf. It checks parseWaveSpec with EXPECT_TRUE and then appends groups whether or not the parse succeeded. The groups vector is declared outside the wave loop, and the declaration of parseWaveSpec does not say what the vector holds after a failure. What gets appended may be a partial list, or possibly what the previous wave left there. The failure message also carries only the fault text, without saying which wave it belongs to.

That matters for the boss check. Suppose the boss of level 10 stands in a wave spelled "4_1,1,30", which has three fields where four are needed. The parse fails, and if the parser leaves no boss group behind, EXPECT_EQ(boss, level == 9) fails too and claims that level 10 has no boss. The data does have one; it is just unreadable. With the new code the run reports the parse failure with its wave number and skips the boss comparison for that level, since no honest answer exists. In practice stage::load checks the records first and probably refuses such a file, so this path mainly matters if the two ever disagree, which is exactly when a clear message is worth having.

For the loops I considered moving each turn into a void helper, so that a fatal assertion would end only that helper, and also value-parameterized tests. Both work, but the first moves most of the test bodies and the second changes the test names. Plain EXPECT checks are enough here, because stage::load answers an empty array whenever it sets fault. In the campaign test the level loop then simply has nothing to visit. The only cost is a second, harmless failure saying that the size is 0 and not 10.

The challenge test does need one explicit stop, because it indexes file[0] straight after the size check. Once that check is non-fatal, an empty array would be read out of bounds, so the turn continues to the next mode when file is empty. In the campaign test, a file with a wrong but non-zero number of levels now has its levels checked as well. The comparison with level == 9 still makes sense there: a boss belongs on the tenth record and on no other.

For the waves, I want the helper to tell its caller whether the list is complete. Returning false on the first bad wave would be shorter, but today every bad wave of a record gets its own failure, and I want to keep that. So readGroups goes through all the waves, appends only the groups of those that parse, and returns whether it got them all. A fresh groups vector and fault string per wave remove any carry-over, and a "wave" trace joins the map and level traces.

Skipping the boss comparison must not skip the reward check, which has nothing to do with the waves. It stands after the boss check now, so it has to move ahead of the point where the level may be abandoned. No failure is lost by the skip, because readGroups only returns false after an EXPECT_TRUE has already failed the test.

The conditions themselves stay the same: ten records, a boss on the tenth only, a reward of at least 1, and a last challenge wave at 180 seconds or later. Data that passes today therefore passes afterwards. To confirm the reporting, I would break two stage files in a scratch copy of the assets and look for both names in one run. The comment at the top of the file should also state this promise, so that nobody brings the fatal checks back into the loops.

@@ -1,6 +1,7 @@
 // Every stage file the game ships passes the battle's own stage check, holds the records the
 // battle reads, and keeps the campaign's shape: ten levels a map, a boss (kind 2 or 4) on
-// level 10 and nowhere before it, every speed and hit point a battle can finish.
+// level 10 and nowhere before it, every speed and hit point a battle can finish. A fault in one
+// file is reported with its place and does not keep the files after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
 
-    // Every group of every wave of a record.
-    static std::vector<stage::Group> groupsOf(const PValue& record) {
-        std::vector<stage::Group> all, groups;
-        std::string fault;
-        for (const PValue& wave : record.items()[3].items()) {
-            EXPECT_TRUE(stage::parseWaveSpec(wave.items()[1].asString(), groups, fault)) << fault;
-            all.insert(all.end(), groups.begin(), groups.end());
+    // Appends the groups of every wave of a record to `all`. A wave that does not parse is a
+    // test failure and adds nothing; the answer is then false, for `all` is incomplete.
+    static bool readGroups(const PValue& record, std::vector<stage::Group>& all) {
+        bool complete = true;
+        const auto& waves = record.items()[3].items();
+        for (size_t wave = 0; wave < waves.size(); ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave + 1));
+            std::vector<stage::Group> groups;
+            std::string fault;
+            const bool parsed =
+                stage::parseWaveSpec(waves[wave].items()[1].asString(), groups, fault);
+            EXPECT_TRUE(parsed) << fault;
+            if (parsed)
+                all.insert(all.end(), groups.begin(), groups.end());
+            else
+                complete = false;
         }
-        return all;
+        return complete;
     }
     static bool isBoss(const stage::Group& g) {
         return g.type.rfind("2_", 0) == 0 || g.type.rfind("4_", 0) == 0;
@@ -46,15 +56,20 @@
         SCOPED_TRACE("map " + std::to_string(map));
         std::string fault;
         const PArray file = stage::load(stage::fileName(map, 1), 9, fault);
-        ASSERT_EQ(fault, "");
-        ASSERT_EQ(file.size(), 10u);
+        // Not fatal: the maps after a bad one are still checked. A refused file is empty, so
+        // the loop below has no level to visit.
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(file.size(), 10u);
         for (size_t level = 0; level < file.size(); ++level) {
             SCOPED_TRACE("level " + std::to_string(level + 1));
+            EXPECT_GE(file[level].items()[0].asInt(), 1) << "every level pays a reward";
+            std::vector<stage::Group> groups;
+            if (!readGroups(file[level], groups))
+                continue;  // already a failure; the boss may be in the wave that was not read
             bool boss = false;
-            for (const stage::Group& g : groupsOf(file[level]))
+            for (const stage::Group& g : groups)
                 boss |= isBoss(g);
             EXPECT_EQ(boss, level == 9);
-            EXPECT_GE(file[level].items()[0].asInt(), 1) << "every level pays a reward";
         }
     }
 }
@@ -64,8 +79,10 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         std::string fault;
         const PArray file = stage::load(stage::fileName(0, mode), 0, fault);
-        ASSERT_EQ(fault, "");
-        ASSERT_GE(file.size(), 1u);
+        EXPECT_EQ(fault, "");
+        EXPECT_GE(file.size(), 1u);
+        if (file.empty())
+            continue;  // already a failure; the modes after it are still checked
         // The waves go on past three minutes, so the score keeps separating players.
         const auto& waves = file[0].items()[3].items();
         EXPECT_GE(waves.back().items()[0].asInt(), 180);
